Several of the longer page scripts in the lesson view tests are hard to read. The busy loop, the range and type fetches, the summary of the learner's work, the script that asks for kept work and the iframe case are each spelled as adjacent C++ string literals. Statements share lines, some break in the middle of an expression, and the iframe script needs escaped quotes. Make these five read as the JavaScript they are, one step after another, so that a maintainer can check what a test does to the page. What the scripts do and what the tests expect must stay the same.

The five scripts are JavaScript programs held in C++ strings, and the way they are quoted hides their structure. Each one is a run of adjacent literals that the compiler joins without any separator. The line ends that I see in the source are therefore not line ends in the script, and they fall wherever a C++ line became too long. In the busy script, for instance, one literal stops after Date.now() + 5000; and the next carries on with the while loop, the title and the closing brace.

The iframe case is the worst of them. Its srcdoc is HTML that contains a script, inside a single-quoted JavaScript string, inside a double-quoted C++ literal. The inner script uses double quotes, so every one of them carries a backslash, as in CustomEvent(\"tagwise-work\", ...). I have to peel off one level of quoting before I can see that the frame sends the event on its own document and then posts a message to its parent.

Raw string literals solve this directly. They keep the line breaks I write, need no escapes and add no runtime work. The expected values in the channel cases are already written that way, with R"(...)" around the JSON, so this is no new idiom for the tests. Moving the scripts to asset files would also give them plain syntax, but it would separate each script from the expectations that explain it, and the busy page still has to append GetParam().script. A helper that joins lines would keep the quotes and the escapes.

The one real difference is whitespace: the scripts gain line breaks and indentation. JavaScript ignores these between tokens, except where automatic semicolon insertion or a line break inside a quoted string comes into play. So I end every statement with its own semicolon, apart from the final true of the fetch script and the work summary, which is a single expression. I also break expressions only where they plainly continue.

The work summary, kWorkSeen, needs the most care here. Two of its lines start with an opening bracket and one with an opening parenthesis, and each of these but the very first line follows a line that ends in +, so the expression simply continues. I keep the concatenation and do not turn it into an array with a join, because join renders a missing value as an empty string while + renders it as undefined. That would change what the summary says if the score element were absent. For a fresh page the result is still <p>one</p>|<p>two</p>|open|-,-||0, as kWorkFresh expects.

The summary is also probably spliced into a larger expression somewhere, and becomesInView wraps its condition in !!( and ). A line break just inside such parentheses is harmless, and the text still ends in scrollY without a semicolon, so it remains usable as an operand. I want to check the places that embed it for exactly this reason, but I expect nothing there to need changing.

For the fetch script, the last statement must still be true, because that is the value the evaluation gives back while the promises are pending. Putting true on its own line keeps that. The three requests stay in the same order in Promise.all, so window.answers[0] is still the range reply. For digits.txt with bytes=2-4 the present script gives 206,bytes 2-4/10,234, and the new layout builds the same array and joins it the same way.

In the srcdoc assignment a quoted JavaScript string cannot run over a line end, so I split it with + after dispatchEvent( and continue in a second string. The pieces add up to the same characters as today: the event with the detail "theirs", then parent.postMessage(1, "*"), then the closing tag. I keep the existing split between </ and script> as well, although a script that is evaluated directly may not need it, because dropping it would be a separate question.

A raw literal ends at the first closing parenthesis followed by a double quote, so I have to look for that pair inside each script. The iframe script is the only one of the five with double quotes inside, and there they follow an opening parenthesis, a space or a character of the quoted text, never a closing parenthesis. The default delimiter is therefore enough everywhere. The iframe case sits in the arguments of INSTANTIATE_TEST_SUITE_P, where a raw literal is a single token, so its commas and line breaks do not disturb the macro.

The two scripts written into pages keep their leading text. The busy page still begins with a<script> and closes after the case's own script, and the pages a and c still begin with their names. No new test is called for, since the behaviour is the same. The existing checks pin it down: the three fetched answers, the expected work summaries, the stopped or done outcome of the busy page, and the work that comes back as mine and not theirs.

@@ -172,9 +172,13 @@
 class BusyPage : public KeptPages, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusyPage, isStoppedOnlyWhenTheLearnerWaits) {
-    writePage(folder / "a.dat", std::string("a<script>const busy = () => { const end = Date.now() + 5000; "
-                                            "while (Date.now() < end) {} document.title = 'done'; }; ") +
-                                    GetParam().script + "</script>");
+    writePage(folder / "a.dat", std::string(R"(a<script>
+        const busy = () => {
+            const end = Date.now() + 5000;
+            while (Date.now() < end) {}
+            document.title = 'done';
+        };
+    )") + GetParam().script + "</script>");
     auto& hooks = lesson_view::testHooks(*browser);
     if (const std::chrono::seconds limit(GetParam().hangLimitSeconds); limit.count()) hooks.setHangLimits(limit, limit);
     int stops = 0;
@@ -203,12 +207,16 @@
     std::ofstream(folder / "digits.txt") << "0123456789";
     std::ofstream(folder / "style.css") << "p{}";
     ASSERT_NO_FATAL_FAILURE(open("a"));
-    eval("window.answers = []; Promise.all(["
-         "fetch('digits.txt', {headers: {Range: 'bytes=2-4'}}).then((r) => r.text().then((t) => "
-         "[r.status, r.headers.get('Content-Range'), t].join())),"
-         "fetch('style.css').then((r) => r.headers.get('Content-Type')),"
-         "fetch('a.dat').then((r) => r.headers.get('Content-Type'))"
-         "]).then((a) => { window.answers = a; }); true");
+    eval(R"(
+        window.answers = [];
+        Promise.all([
+            fetch('digits.txt', {headers: {Range: 'bytes=2-4'}})
+                .then((r) => r.text().then((t) => [r.status, r.headers.get('Content-Range'), t].join())),
+            fetch('style.css').then((r) => r.headers.get('Content-Type')),
+            fetch('a.dat').then((r) => r.headers.get('Content-Type'))
+        ]).then((a) => { window.answers = a; });
+        true
+    )");
     ASSERT_TRUE(waitFor([&] { return eval("window.answers.length") == "3"; }));
     EXPECT_EQ(eval("window.answers[0]"), "\"206,bytes 2-4/10,234\"");
     EXPECT_EQ(eval("window.answers[1]"), "\"text/css\"");
@@ -333,11 +341,12 @@
 
 // What the learner did in the kit page, as one line: the two examples' code,
 // the challenge's state, the quiz's answers and the scroll.
-const char* const kWorkSeen =
-    "[...document.querySelectorAll('.tryit textarea')].slice(0, 2).map((a) => a.value).join('|') + '|' +"
-    " document.querySelector('.challenge').dataset.state + '|' +"
-    " [...document.querySelectorAll('.question')].map((q) => q.dataset.answer || '-').join(',') + '|' +"
-    " (document.querySelector('.quiz-score') || {}).textContent + '|' + scrollY";
+const char* const kWorkSeen = R"(
+    [...document.querySelectorAll('.tryit textarea')].slice(0, 2).map((a) => a.value).join('|') + '|' +
+    document.querySelector('.challenge').dataset.state + '|' +
+    [...document.querySelectorAll('.question')].map((q) => q.dataset.answer || '-').join(',') + '|' +
+    (document.querySelector('.quiz-score') || {}).textContent + '|' + scrollY
+)";
 const char* const kWorkDone = "<p>mine</p>|<p><strong>done</strong></p>|passed|wrong,right|"
                               "Answered 2 of 2 questions, 1 correct.|700";
 const char* const kWorkFresh = "<p>one</p>|<p>two</p>|open|-,-||0";
@@ -465,12 +474,12 @@
 TEST_P(WorkChannel, keepsWhatThePageItselfSaidWithinABound) {
     // Pages a and c ask for their work as they start; c is told nothing.
     for (const char* name : {"a", "c"})
-        writePage(folder / (std::string(name) + ".dat"),
-                  std::string(name) +
-                      "<script>window.keep = (text) => document.dispatchEvent(new CustomEvent('tagwise-work', "
-                      "{detail: text})); window.kept = null; document.addEventListener('tagwise-work-kept', "
-                      "(e) => { window.kept = e.detail; }); "
-                      "document.dispatchEvent(new CustomEvent('tagwise-work-wanted'));</script>");
+        writePage(folder / (std::string(name) + ".dat"), std::string(name) + R"(<script>
+            window.keep = (text) => document.dispatchEvent(new CustomEvent('tagwise-work', {detail: text}));
+            window.kept = null;
+            document.addEventListener('tagwise-work-kept', (e) => { window.kept = e.detail; });
+            document.dispatchEvent(new CustomEvent('tagwise-work-wanted'));
+            </script>)");
     ASSERT_NO_FATAL_FAILURE(open("a"));
     ASSERT_TRUE(becomes("window.kept === ''")) << "a fresh page was given work";
     eval(GetParam().told);
@@ -492,10 +501,15 @@
                     R"("{\"work\":\"mine\",\"stoppedOnScreen\":false}")"},
         ChannelCase{"overTheBound", "keep('mine'); keep('x'.repeat(2 << 20)); window.told = true;", R"("")"},
         ChannelCase{"notFromAFrame",
-                    "keep('mine'); const f = document.createElement('iframe'); f.sandbox = 'allow-scripts';"
-                    " f.srcdoc = '<script>document.dispatchEvent(new CustomEvent(\"tagwise-work\", "
-                    "{detail: \"theirs\"})); parent.postMessage(1, \"*\");</' + 'script>';"
-                    " addEventListener('message', () => { window.told = true; }); document.body.append(f);",
+                    R"(
+                        keep('mine');
+                        const f = document.createElement('iframe');
+                        f.sandbox = 'allow-scripts';
+                        f.srcdoc = '<script>document.dispatchEvent(' +
+                            'new CustomEvent("tagwise-work", {detail: "theirs"})); parent.postMessage(1, "*");</' + 'script>';
+                        addEventListener('message', () => { window.told = true; });
+                        document.body.append(f);
+                    )",
                     R"("{\"work\":\"mine\",\"stoppedOnScreen\":false}")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
